The comment at the top of the ReportService tests promises that KeldarSummaryFile is left unchanged after any failure, but the tests do not go that far. Nothing checks what happens when the database refuses the write, when the model's summary file is cut short, or when a build fails after an earlier success. StoreSummaryText and an empty store are not exercised directly, and a repeated build is checked only by record count. Please cover these cases, because users would otherwise lose or misread a stored report without a test noticing. ReportService itself stays as it is.

The comment at the top of these tests says that the check.KeldarSummaryFile table holds exactly one record after a success and is left unchanged after any failure. The second half is the stronger promise, and the tests only partly support it. The failures they provoke are ones where the service gives up before it has anything to store, such as an unknown run id. A service that never reaches its write naturally leaves the table alone, so those checks say little about the write itself.

The case that can really damage the store is a write that fails half way. Replacing every record probably means deleting the old ones and then inserting the new one, and if the insert fails without a rollback, the user's previous report is gone. ReportService.h promises that the replacement runs in one transaction and that StoreSummaryText throws DbError with the store left as it was. That promise deserves a test of its own.

To provoke such a failure I need a database that accepts the delete and refuses the new record. A SQLite trigger does this with no change to the service: a BEFORE INSERT trigger whose body is RAISE(ABORT, 'refused') makes the statement fail. I add the same trigger for UPDATE, because the test should hold whether the service inserts a fresh record or rewrites an existing one. Deletes stay allowed on purpose, since they are what a missing rollback would leave behind.

I considered simpler ways to make the write fail. Making the database file read-only would refuse the delete as well, so the records would survive even without a transaction, and the result would depend on the user who runs the tests. Dropping the table would leave nothing to compare afterwards. The trigger fails at exactly the interesting moment.

The trigger statement cannot go through executeScript. That function splits a script at each ';' outside strings, names and comments, and it leaves out BEGIN and END, while a trigger body contains all of these. keldar::db::sql::run takes one statement and throws DbError if it fails, so a mistake in the trigger shows up at once. I include SqlUtil.h by name, although DataSet.h already brings it in, because the fixture now calls it directly.

With the fixture's two records, (1, "previous report") and (2, "a second, stray record"), the refused test calls StoreSummaryText with "new report". It expects a keldar::DbError and then the same two records. If the rollback were missing, the table would most likely be empty at that point. Nothing in the present tests would notice that, because no test makes the write fail.

The same test then drops both triggers and stores "new report" again, this time expecting the single record (1, "new report"). This matters because a service could restore the records correctly and still leave its transaction open or its connection unusable. A second, successful store on the same service and the same connection rules that out without looking into the driver's state.

The next gap is a summary file that the model did write but that ends too early. SummaryReportBuilder documents that a file without one of the concentration tables gives no report but a message. I write a file for run 12 that holds only "* KELDAR summary". Its first two tokens are "*" and "KELDAR", so IsModelSummaryFile accepts it, and I assert that first so that the test cannot pass for the wrong reason.

For that file the test expects ok to be false, a message that is not empty, no lines, and the fixture records untouched. It also expects the message to differ from notAKeldarRunMessage for run 12, since the file is the model's own and the user should not be told otherwise. I do not pin the exact wording, because that text belongs to the builder. Afterwards the complete file replaces the short one, and the build must succeed. I write it with writeAll instead of calling placeSummaryFile, because QFile::copy refuses a target that already exists.

The existing test of a successful build ends by building run 12 again and checking only that the table has one record. That would also pass if the second build stored an empty or altered text under some other ID. I compare the table with the records kept from the first build, which pins the ID and the text too. The count check stays, since it names the failure most clearly.

In the same place I add a build of run 13, for which this test places no summary file, and expect it to fail without touching what run 12 stored. Before this, the failing builds start from the fixture's records. In real use the record in the store is normally a report from an earlier success, so this is the state a user would lose.

StoreSummaryText and StoredSummaryText are public, so I also test them directly. One text contains a micro sign, an apostrophe, a blank line and CR LF breaks; these are characters that careless quoting or a wrong encoding would spoil. A short text follows it, so that any remainder of the longer one would show. After each call the table must hold (1, text), and StoredSummaryText must return the same text.

An empty store is a distinct case, because StoredSummaryText returns an optional and should give nothing at all, not an empty string. The test deletes all records, checks that result, and lets run 13 fail to confirm that a failure does not create a record. It then builds run 12, which must create the one record although there is no earlier one to replace. I leave out storing an empty text, because the header does not say whether such a record reads back as an empty string or as a null value.

These tests share the same check of the table, so the fixture gets expectOnlyRecord, which compares the count, the ID, the text and the value read through the service. It sits beside storedRecords and opens the table anew through it, so it reads what is in the database, not what the service remembers. The comment at the top gains a sentence on the direct store tests, and its promise about failures is then backed by a failing write as well. No existing check is loosened, and the program's behaviour is not touched.

@@ -4,12 +4,14 @@
  * temporary projects folder, so run records point into the temporary directory. The tests read a
  * run's source facts and build the report from a summary file placed in the project. Through
  * storedRecords they check that the check.KeldarSummaryFile table holds exactly one record after a
- * success and is left unchanged after any failure.
+ * success and is left unchanged after any failure, a write that the database refuses included. The
+ * stored text is also written and read back directly, starting from a filled and an empty store.
  */
 #include "core/report/ReportService.h"
 
 #include "core/database/DataSet.h"
 #include "core/database/DatabaseSetup.h"
+#include "core/database/SqlUtil.h"
 #include "core/database/TdmKeldar.h"
 #include "core/shell/Errors.h"
 #include "core/shell/TextFiles.h"
@@ -82,6 +84,38 @@
         return records;
     }
 
+    /// Checks that the store holds the one record (1, `text`) and that the service reads it back.
+    void expectOnlyRecord(const QString &text)
+    {
+        const auto records = storedRecords();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].first, 1);
+        EXPECT_EQ(records[0].second, text);
+        EXPECT_EQ(service->StoredSummaryText(), text);
+    }
+
+    /// Makes the database refuse each record written to the store; deleting still works, so a
+    /// replacement that is not undone as a whole would lose the old records.
+    void refuseStoreWrites()
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            keldar::db::sql::run(dm->database(),
+                                 QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON "
+                                                "KeldarSummaryFile BEGIN "
+                                                "SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(event));
+        }
+    }
+
+    /// Ends the refusal that refuseStoreWrites began.
+    void allowStoreWrites()
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            keldar::db::sql::run(dm->database(),
+                                 QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+        }
+    }
+
     // The store's content before any report is built; every failed build must leave exactly these
     // two records.
     const std::vector<std::pair<qint64, QString>> fixtureRecords = {
@@ -158,6 +192,11 @@
     ASSERT_TRUE(service->BuildSummaryReport(QStringLiteral("12")).ok);
     // A second build replaces the record instead of adding one, so the count stays 1.
     EXPECT_EQ(storedRecords().size(), 1U);
+    EXPECT_EQ(storedRecords(), records);
+
+    // Run 13 has no summary file; its failure leaves the report of run 12 in the store.
+    EXPECT_FALSE(service->BuildSummaryReport(QStringLiteral("13")).ok);
+    EXPECT_EQ(storedRecords(), records);
 }
 
 TEST_F(ReportServiceTest, runsWithoutSummaryFileOrFolderStoreNothing)
@@ -184,6 +223,28 @@
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.errorMessage, QStringLiteral("Unable to find the project directory : "));
     EXPECT_EQ(storedRecords(), fixtureRecords);
+}
+
+TEST_F(ReportServiceTest, cutShortSummaryFileStoresNothing)
+{
+    // The one line marks the file as the model's own, but no concentration table follows it.
+    const QString file = projects + QStringLiteral("/Alpha/keldar/000000012.sum");
+    keldar::test::writeAll(file, QByteArray("* KELDAR summary\r\n"));
+    ASSERT_TRUE(SummaryReportBuilder::IsModelSummaryFile(file));
+
+    const SummaryReport cut = service->BuildSummaryReport(QStringLiteral("12"));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.errorMessage.isEmpty());
+    EXPECT_NE(cut.errorMessage, SummaryReportBuilder::notAKeldarRunMessage(QStringLiteral("12")));
+    EXPECT_TRUE(cut.lines.isEmpty());
+    EXPECT_EQ(storedRecords(), fixtureRecords);
+
+    // With the complete file in its place the same run gives its report.
+    keldar::test::writeAll(
+        file, keldar::test::readAll(fixture(QStringLiteral("report/drainage/000000012.sum"))));
+    const SummaryReport whole = service->BuildSummaryReport(QStringLiteral("12"));
+    ASSERT_TRUE(whole.ok) << whole.errorMessage.toStdString();
+    expectOnlyRecord(whole.text());
 }
 
 TEST_F(ReportServiceTest, unknownRunIsAnError)
@@ -200,3 +261,42 @@
     }
     EXPECT_EQ(storedRecords(), fixtureRecords);
 }
+
+TEST_F(ReportServiceTest, storedTextReplacesEveryRecordAndReadsBackUnchanged)
+{
+    // The second text is shorter, so a remainder of the first would show.
+    for (const QString &text :
+         {QStringLiteral("* PEC in \u00B5g/L\r\n\r\n* the run's last line"),
+          QStringLiteral("* short")}) {
+        service->StoreSummaryText(text);
+        expectOnlyRecord(text);
+    }
+}
+
+TEST_F(ReportServiceTest, emptyStoreHasNoTextUntilAReportIsBuilt)
+{
+    keldar::db::sql::run(dm->database(), QStringLiteral("DELETE FROM KeldarSummaryFile"));
+    EXPECT_FALSE(service->StoredSummaryText());
+
+    // A failed build does not create a record either.
+    EXPECT_FALSE(service->BuildSummaryReport(QStringLiteral("13")).ok);
+    EXPECT_TRUE(storedRecords().empty());
+
+    placeSummaryFile();
+    const SummaryReport report = service->BuildSummaryReport(QStringLiteral("12"));
+    ASSERT_TRUE(report.ok) << report.errorMessage.toStdString();
+    expectOnlyRecord(report.text());
+}
+
+TEST_F(ReportServiceTest, refusedWriteKeepsTheEarlierRecords)
+{
+    const QString text = QStringLiteral("new report");
+    refuseStoreWrites();
+    EXPECT_THROW(service->StoreSummaryText(text), keldar::DbError);
+    EXPECT_EQ(storedRecords(), fixtureRecords);
+
+    // The failure leaves the connection usable: the next write goes through.
+    allowStoreWrites();
+    service->StoreSummaryText(text);
+    expectOnlyRecord(text);
+}
